A dialog can name the host window it is to be shown above through `ModalDialog::setParentWindow`, but the Qt platform ignores that handle. `runModal` always uses the active Qt window as parent. When no Qt window is active, as in a host drawn with another toolkit, the dialog gets no parent and can disappear behind the host. Show a dialog above the window it names, whether that window belongs to Qt or not. A dialog opened from another modal dialog must still appear on top of that one, and dialogs that name no window must behave as today.

`runModal` builds the dialog's window with `QApplication::activeWindow()` as parent and reads nothing else about placement. `ModalDialog` carries a `parentWindow()`, documented as the host's window that the dialog is shown above, with null meaning the host's main window. The Qt platform therefore drops information that a caller has deliberately set.

The loss matters most when the host is not a Qt program. `QApplication::activeWindow()` only knows Qt widgets, so it returns null while the user works in a native host window. The dialog then becomes an independent top-level window, and the window manager is free to put it behind the host. The user sees a program that seems to wait for nothing.

The handle is a `void*`, and the natural reading on a Qt platform is the native window id, which Qt calls `WId`. `WId` is an integer as wide as a pointer, so the conversion loses nothing. No comment says outright that the handle is a native id, so this remains an inference, but it is probably what a host with its own windowing system has to offer. I do not cast the handle to `QWidget*`, because a native handle treated that way would be dereferenced as a C++ object.

Two kinds of window have to be told apart. If the id belongs to a widget of this process, `QWidget::find` returns it, and it can be passed to the registry as an ordinary parent. If the id belongs to another toolkit, there is no `QWidget` to pass. `QWindow::fromWinId` can wrap such a window, and the dialog's own `QWindow` can take the wrapper as its transient parent, which is how Qt expresses that one top-level window stays above another.

The transient parent can only be set once the dialog has a native window, and a `QDialog` that has not been shown normally has none. Calling `winId()` creates it, after which `windowHandle()` is valid. I do this after `refresh()` and directly before `exec()`, so the relation is in place when the dialog first appears. A dialog that ends in `onOpen` returns earlier and never needs it.

The wrapper has to live as long as the dialog's window refers to it. I therefore keep the parent choice in a small class, `DialogParent`, which owns the foreign `QWindow`, and I create it in `runModal` before the `DialogWindow`. Locals are destroyed in reverse order, so the dialog's window goes first and the wrapper after it. A plain function returning `QWidget*` would be shorter, but it could not express the foreign case or hold the wrapper.

Nested dialogs need care. A dialog that opens another one may well pass its own host handle on, and following that handle literally would attach the inner dialog to the host instead of to the outer dialog. The rule in `ModalDialog.h` is that the inner one runs on top. So when a handle is given and `QApplication::activeModalWidget()` is not null, that modal widget is the parent. I check this before looking up the handle.

A handle can also fail to resolve. `fromWinId` returns null where the Qt platform plugin does not support foreign windows, and in that case I fall back to `activeWindow()`, which is what every dialog gets today. A null handle goes straight to `activeWindow()` as well, so callers that never set a parent keep their result. The message for a dialog without a registered window still goes through `showError`, and I leave that path alone.

As an example, take a Qt widget `host` that is not active, with no other Qt window active and no modal dialog open, and a dialog whose `parentWindow()` holds `host.winId()`. At present the registry's builder receives `nullptr`. With the new code `QWidget::find` returns `host`, and the builder receives `&host`. If the same dialog is opened while a modal window `outer` is the active window, the builder receives `outer` both before and after, because the modal check comes first. For a native window that is not a widget, the builder still receives `nullptr`, but the dialog's `QWindow` now has the wrapped host window as its transient parent.

A test can register a window class that records its `QWidget*` constructor argument and have the dialog end in `onOpen`, so that nothing has to be shown. It should pin down a null handle giving the active window, the handle of an inactive widget giving that widget, and the same handle under an open modal dialog giving the modal dialog. The foreign case depends on the window system, so it probably needs a manual check in a native host. That check should also look at input: a transient parent settles stacking, but it does not by itself block the host's window, and I do not claim that it does.

@@ -3,7 +3,9 @@
  * onUserInterfaceThread: on a worker thread the caller blocks until the user-interface thread has
  * run the body, and results come back through locals captured by reference. Message boxes and file
  * choosers take the active window as parent. runModal builds the window from the dialog registry,
- * opens the dialog and runs the window until the dialog ends.
+ * opens the dialog and runs the window until the dialog ends. The window is shown above the
+ * dialog's parentWindow, which may belong to another toolkit, or above the active window when the
+ * dialog names none.
  */
 #include "qt/QtPlatform.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 #include <atomic>
 
 #include "armakon/components/FormatText.h"
@@ -88,6 +92,45 @@
   }
   return files;
 }
+
+// The window a dialog is shown above, chosen from the handle the dialog names. It must outlive the
+// dialog's window, which may refer to the foreign window held here.
+class DialogParent {
+ public:
+  explicit DialogParent(WindowHandle handle) {
+    if (!handle) {
+      widget_ = QApplication::activeWindow();
+      return;
+    }
+    // A dialog opened from another one runs on top of it, whatever host window it names.
+    widget_ = QApplication::activeModalWidget();
+    if (widget_) return;
+    // The handle is the native window id; find knows it when the window is a widget of ours.
+    const WId id = reinterpret_cast<WId>(handle);
+    widget_ = QWidget::find(id);
+    if (widget_) return;
+    // A window of another toolkit. Without support for foreign windows fromWinId gives null, and
+    // the active window has to do.
+    foreign_.reset(QWindow::fromWinId(id));
+    if (!foreign_) widget_ = QApplication::activeWindow();
+  }
+
+  // The parent to build the dialog's window with; null for a foreign window.
+  QWidget* widget() const { return widget_; }
+
+  // Keeps the dialog's window above a foreign window; a widget already does so as its parent.
+  void attach(QWidget& window) const {
+    if (!foreign_) return;
+    // winId creates the native window, without which there is no windowHandle yet.
+    window.winId();
+    window.windowHandle()->setTransientParent(foreign_.get());
+  }
+
+ private:
+  QWidget* widget_ = nullptr;
+  // Only wraps the host's window.
+  std::unique_ptr<QWindow> foreign_;
+};
 
 // Lives on the user-interface thread; ticks there.
 class QtTimer : public PeriodicTimer {
@@ -184,8 +227,10 @@
 }
 
 int QtPlatform::runModal(ModalDialog& dialog) {
+  // Declared before the window, so it is destroyed after it.
+  const DialogParent parent(dialog.parentWindow());
   // The window is built before onOpen, so a dialog without a window never opens.
-  std::unique_ptr<DialogWindow> window = dialogs_.build(dialog, QApplication::activeWindow());
+  std::unique_ptr<DialogWindow> window = dialogs_.build(dialog, parent.widget());
   if (!window) {
     showError(FormatText(Translate("Der Dialog \"%s\" kann nicht angezeigt werden."), dialog.title()));
     return kDialogCancel;
@@ -196,6 +241,7 @@
   // refresh fills the widgets before exec shows them. The result comes from the dialog, not from
   // the value exec returns.
   window->refresh();
+  parent.attach(*window);
   window->exec();
   return dialog.result();
 }
